The fixture plug-ins can't yet stand in for several ways a plug-in may behave at start-up. SetApplication and GetVersion succeed for every kind that implements them, no kind throws from RegisterMenus, and none answers a success status other than S_OK. Tests therefore can't check how the program treats those plug-ins.

Please add four kinds, selected as FIXTURE_KIND 8 to 11: SetApplication fails; GetVersion fails; RegisterMenus throws after adding a clickable item; every call, including the menu click, succeeds with S_FALSE. Kinds 1 to 7 must behave as before. Building the new libraries is a separate step.

The fixtures exist so that tests can load plug-ins that misbehave in known ways, and their value depends on which ways they cover. The program calls SetApplication, GetDescription, GetTitle, GetVersion and RegisterMenus on a plug-in at start-up. Each call can answer a failure status or throw, and a success status does not have to be S_OK. I want the fixtures to cover more of that contract.

Looking at the calls one at a time, SetApplication stores the pointer and returns S_OK whatever the kind is. GetVersion formats "1." plus the kind and also always returns S_OK. So there is no plug-in that refuses the application object, and none that has no version to give. An error in handling either failure would probably go unnoticed, because no fixture can provoke it.

RegisterMenus has a similar gap. The header comment gives kind 4 a throwing GetDescription, but a throw from RegisterMenus is a different situation, because by then the plug-in may already have changed the menus. A plug-in that adds an item and then throws leaves the item behind, with a handler that lives in the plug-in's own library. The program never unloads plug-ins while it runs, so such an item should still be safe to click. A fixture is the natural way to pin that down.

The last gap is S_FALSE. Its value is 1, and SUCCEEDED tests for status >= 0, so it counts as success. A host that compares a status with S_OK instead would wrongly reject such a plug-in, or show an error after a click that worked. The information calls and the default branch of the handler's Execute answer S_OK when they succeed, so they cannot expose that mistake.

I considered extending kind 1 with more menu items, since its handler already chooses an outcome by tag. That would change the menu existing tests load, and a test that counts the items would probably break. It also could not express a failing SetApplication or GetVersion without ruining the working plug-in. Separate kinds match the rule of one library per FIXTURE_KIND and keep each failure isolated, so I take the next free numbers, 8 to 11.

For kind 8, SetApplication returns E_NOINTERFACE before it stores anything. I use an ordinary if on FIXTURE_KIND rather than an #if around the body, because the parameter then remains used in every kind and causes no unused-parameter warning. With FIXTURE_KIND set to 8 today, the call stores the pointer and returns 0; afterwards it returns 0x80004002 and m_application stays null. If the program calls RegisterMenus anyway, kind 8 reaches the final #else branch, which does not touch m_application, so the fixture itself cannot crash on the null pointer.

For kind 9, GetVersion returns E_NOTIMPL without assigning wsVersion. Under the present lines a kind 9 library gives "1.9" and S_OK. Under the new lines the string keeps whatever the caller passed in and the status is 0x80004001. I choose a different status from kind 8 on purpose, so that a test looking at the reported error can tell which of the two calls failed even when both libraries are loaded together.

Kind 10 adds "Plug-ins|Half Thrown" and then throws std::runtime_error with the text "RegisterMenus threw". The item is complete before the throw: it has a caption, tag 6 and a handler, and it is not document-dependent. Tag 6 falls into the default branch of Execute, so a click sets the status text to "Fixture clicked 6" and answers S_OK. Whether the program keeps the item after the failure is for the test to establish; the fixture only guarantees that the item was added.

Kind 11 answers S_FALSE from all five calls while still doing its work. Its title is "Fixture 11", as it would be under the present lines, but the status beside it changes from 0 to 1. To avoid repeating the same condition in every method, I introduce a private constant kSuccess, which is S_FALSE for kind 11 and S_OK otherwise. The shared paths in SetApplication, GetDescription, GetTitle and GetVersion return it, so the other kinds keep the value they return there today. I keep it inside the class rather than at namespace scope, because kind 6 has a different class with no calls to answer and would leave the constant unused.

The click needs the same treatment, since a handler status goes through a different path in the program than the start-up calls. I reserve tag 5 for it: Execute(5) still sets "Fixture clicked 5", as it does now, but answers S_FALSE instead of S_OK. Kind 11 adds "Plug-ins|Qualified Success" with that tag. Tags 1 and 4 still take the default branch and still answer S_OK, so the items that use them are unaffected.

Kinds 10 and 11 need the same kind of item, so a small private helper, addTopLevelItem, builds it from a caption and a tag. It clears DocDependent so that a test can click the item without first opening a document, which keeps the click check about the status and not about the item's enabled state. The helper dereferences m_application, so the comment on SetApplication has to name kinds 10 and 11 among those that need the pointer, and it can no longer say that the method only stores it. The comments on the handler also change, because the handler now serves more than the four items of one plug-in.

Nothing here produces a new library by itself. The build has to compile this source again with each new FIXTURE_KIND, and I still have to check how the existing targets are declared and whether the tests load everything in one directory. If they do, the new libraries should go in only together with the expectations that cover them. The numbers 1 to 7 stay as they are, so nothing already built from this source is affected.

Tests on top of this should check that kinds 8 and 9 are reported as failures with distinct errors, and that kind 10 is reported with the text "RegisterMenus threw". If the item of kind 10 is still in the menu, clicking it should set "Fixture clicked 6". For kind 11 the test should expect no error at start-up, the title "Fixture 11" and the version "1.11", and then a click that sets "Fixture clicked 5" without an error being shown. That last check is the one that separates a host using SUCCEEDED from one comparing with S_OK.

@@ -6,6 +6,11 @@
 //   4 GetDescription throws   5 adds no menu items
 //   6 its root object is no IAddIn
 //   7 needs a symbol nobody defines (fails to load)
+//   8 SetApplication fails with E_NOINTERFACE; adds no menu items
+//   9 GetVersion fails with E_NOTIMPL; adds no menu items
+//   10 RegisterMenus throws after adding "Plug-ins|Half Thrown" (tag 6, writes the status text)
+//   11 every call answers S_FALSE, a success status other than S_OK; adds
+//     "Plug-ins|Qualified Success" (tag 5, writes the status text and answers S_FALSE too)
 #include "automation/AddInClassesIntf.h"
 
 #include <QObject>
@@ -20,13 +25,14 @@
 
 namespace {
 
-// One handler serves all four fixture items; the tag of the clicked item chooses the outcome.
+// One handler class serves every fixture item that can be clicked, in all kinds; the tag of the
+// clicked item chooses the outcome.
 class TFixtureHandler : public IIntfMenuHandler
 {
 public:
     explicit TFixtureHandler(TComPtr<IGIFReelwrightApplication> application) : m_application(application) {}
     // Tags 2 and 3 give the denied and throwing outcomes; every other tag, including 1 and 4, sets
-    // the status text, e.g. "Fixture clicked 4".
+    // the status text, e.g. "Fixture clicked 4". Tag 5 then answers S_FALSE, the others S_OK.
     HRESULT Execute(int nTag) override
     {
         switch (nTag) {
@@ -36,7 +42,7 @@
             throw std::runtime_error("The fixture handler threw.");
         default:
             m_application->SetStatusText(QStringLiteral("Fixture clicked %1").arg(nTag));
-            return S_OK;
+            return nTag == 5 ? S_FALSE : S_OK;
         }
     }
 
@@ -62,12 +68,15 @@
     Q_INTERFACES(IAddIn)
 
 public:
-    // Only stores the pointer; kinds 1 and 3 dereference it in RegisterMenus, so this must be
-    // called first.
+    // Stores the pointer, except in kind 8; kinds 1, 3, 10 and 11 dereference it in RegisterMenus,
+    // so this must be called first.
     HRESULT SetApplication(IGIFReelwrightApplication* Reelwright) override
     {
+        // Kind 8 refuses the application object and keeps no reference to it.
+        if (FIXTURE_KIND == 8)
+            return E_NOINTERFACE;
         m_application = TComPtr<IGIFReelwrightApplication>(Reelwright);
-        return S_OK;
+        return kSuccess;
     }
     HRESULT RegisterMenus() override
     {
@@ -97,6 +106,14 @@
         return E_FAIL;
 #elif FIXTURE_KIND == 7
         return reelwrightFixtureSymbolNobodyDefines();
+#elif FIXTURE_KIND == 10
+        // The item is complete, handler included, before registration ends in an exception.
+        addTopLevelItem(QStringLiteral("Half Thrown"), 6);
+        throw std::runtime_error("RegisterMenus threw");
+#elif FIXTURE_KIND == 11
+        // Tag 5 makes the click answer S_FALSE as well.
+        addTopLevelItem(QStringLiteral("Qualified Success"), 5);
+        return kSuccess;
 #else
         return S_OK;
 #endif
@@ -109,7 +126,7 @@
         // Every kind that gets here gives a two-line description naming its kind, e.g. "Fixture 5
         // for the tests." followed by "Second line.".
         wsDescription = QStringLiteral("Fixture %1 for the tests.\nSecond line.").arg(FIXTURE_KIND);
-        return S_OK;
+        return kSuccess;
     }
     HRESULT GetTitle(QString& wsTitle) override
     {
@@ -119,16 +136,34 @@
         // Kind 1 has a fixed title; any other kind gives e.g. "Fixture 3".
         wsTitle = FIXTURE_KIND == 1 ? QStringLiteral("Fixture Plug-in")
                                     : QStringLiteral("Fixture %1").arg(FIXTURE_KIND);
-        return S_OK;
+        return kSuccess;
     }
     HRESULT GetVersion(QString& wsVersion) override
     {
+        // Kind 9 fails without setting wsVersion.
+        if (FIXTURE_KIND == 9)
+            return E_NOTIMPL;
         // The minor version is the kind, e.g. "1.4" for kind 4.
         wsVersion = QStringLiteral("1.%1").arg(FIXTURE_KIND);
-        return S_OK;
+        return kSuccess;
     }
 
 private:
+    // What a call that worked answers. Kind 11 gives S_FALSE, which SUCCEEDED accepts but a
+    // comparison with S_OK does not.
+    static constexpr HRESULT kSuccess = FIXTURE_KIND == 11 ? S_FALSE : S_OK;
+
+    // Adds an item directly under "Plug-ins" whose click runs a TFixtureHandler with that tag. The
+    // item is not document-dependent, so a test can click it with no document open.
+    void addTopLevelItem(const QString& caption, int tag)
+    {
+        TComPtr<IIntfMenuItem> item = m_application->Menu(QStringLiteral("Plug-ins"))->AddSubItem();
+        item->put_Caption(caption);
+        item->put_Tag(tag);
+        item->put_DocDependent(false);
+        item->SetMenuHandler(menuHandlerValue(std::make_shared<TFixtureHandler>(m_application)));
+    }
+
     TComPtr<IGIFReelwrightApplication> m_application;
 };
 #endif
